In a program with windows, the wait cursor goes up and comes down around almost every remote call. For each cursor step, `BrokerWindows` works out again whether the running application is a graphical one by searching the class hierarchy of the application object. The answer cannot change while the application object keeps its class. We want that search done once per class of application object, not at every cursor step. Results must stay as they are with a graphical application, with a console application, and with none at all. Bringing the main window forward should rely on the same knowledge.

The three cursor methods of `BrokerWindows` all begin with the same question. `CursorOverridden`, `PushWaitCursor` and `PopCursor` each call `isGuiApplication()`, which runs `qobject_cast<QGuiApplication *>` on `QCoreApplication::instance()`. The guard is needed, because the static cursor functions of `QGuiApplication` must not be used when there is no such object. What is wasteful is that the answer is worked out afresh each time.

This is the busiest path through the class. The transport shows the hourglass while it waits for a remote call, with the keep-alive as the exception, and it only does so when no override cursor is in force. One ordinary call therefore probably asks all three questions: is a cursor overridden, show the wait cursor, take it back. A screen that fills itself with many small calls repeats that sequence for each of them, on the user-interface thread.

A `qobject_cast` takes the object's meta-object and follows the superclass links until it meets the wanted class or runs out of classes. The cost of one cast is small, and the network wait of the call is far larger. Still, the search is pure repetition, it gets longer with each class derived from `QApplication`, and it is easy to avoid without touching behaviour.

The outcome of the search depends on the class of the application object and on nothing else. The meta-object identifies that class, and the superclass links of a compiled Qt class never change. So I can remember the meta-object I examined last together with the answers for it. As long as the running application reports the same meta-object, comparing one pointer is enough.

The obvious alternative is to remember the answer once in a static `bool`, and that would be wrong. The existing comment says that the cursor methods can be called before start-up, when no application object exists. A remembered "no" from that moment would suppress the wait cursor for the rest of the run. A remembered "yes" would be just as bad after the application object has been destroyed, because the cursor functions would then be called without one.

Remembering the address of the application object is better, but it needs care as well. A test program may destroy one application and create another at the same address, perhaps of a different class. The class reported by an object also changes while it is being constructed or destroyed, because `metaObject()` is virtual. Keying on the meta-object deals with both cases: whenever the reported class differs, the answer is worked out again, and whenever it is the same, the old answer is right by definition.

I put this in a small class, `RunningApplication`, with `hasGui()` and `hasWidgets()` over a private `refresh()`. `refresh()` reads `QCoreApplication::instance()` every time, so the absence of an application is noticed at once. A missing application is represented by a null meta-object. The remembered meta-object starts as null and both flags start as false, so a call before start-up matches immediately and answers no without any search.

Take a program whose application object is a plain `QApplication`. Under the present lines, the three cursor steps of one call make three casts, and each cast compares `QApplication` and then `QGuiApplication` before it succeeds, which makes six class comparisons for every call. Under the new lines, the first step finds a new meta-object, makes those two comparisons plus one more for the widget question, and stores the result. Each later step, in this call and in the following ones, compares one pointer and returns true.

Now take a plain `QCoreApplication`. Today every step compares `QCoreApplication` and `QObject`, fails, and the methods answer false, answer false, and do nothing. With the new lines the first step makes the same failed search and the later steps reuse the negative answer. I remember negative answers as well as positive ones because a console program can make just as many calls. If a `QApplication` takes over later, its meta-object is different and the next question is answered afresh.

`BringApplicationForward` has its own cast, to `QApplication`, because top-level widgets need the full widget application. It runs far less often, so speed alone would not justify touching it. But its comment explains the test by reference to `isGuiApplication`, which goes away, and keeping a second way of examining the same object next to the new one would be awkward. It uses `hasWidgets()` instead. A widget application is always a graphical one, so `refresh()` skips the second search when the first has failed.

I considered going further and not pushing a second wait cursor when one is already on top, since Qt reapplies the cursor on each push. I leave that alone. The comment on `PushWaitCursor` promises that each push that returned true needs one `PopCursor`, and a private count beside Qt's stack would go wrong as soon as other code pushed or removed a cursor directly. Holding the wait cursor over a burst of calls is out for a similar reason: `CursorOverridden` would then answer true between calls. I also leave the `QCursor` construction as it is, because a cursor object kept in a static would outlive the application.

The remembered state is a plain member without a lock. The broker runs entirely on the user-interface thread, and the cursor and widget functions used here belong to that thread anyway, so a lock would only add cost. The member sits in `BrokerWindows`, the one class that asks the question. It owns nothing, since the meta-object is static data of its class, so no destruction order has to be considered. The only new include is `QMetaObject`, because the code now names that type directly.

`PopCursor` keeps its own check and does not rely on the earlier push having succeeded. The application may have gone between the two, and the check now costs one comparison when nothing has changed. The return values, the order of the Qt calls and the one-to-one pairing of push and pop remain as they are, so a caller should notice no difference.

A test should pin the behaviour at the points where a remembered answer could go stale. With no application object, `CursorOverridden` and `PushWaitCursor` answer false and `PopCursor` does nothing. After a `QApplication` is created, the same interface object pushes successfully, reports the cursor as overridden, and reports it as free after one pop. A run that destroys one application and creates another of a different class would cover the remaining transition, if the test set-up allows it. The saving itself is hard to assert without a profiler, so I would not write a timing check for it.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -27,12 +28,50 @@
 
 namespace {
 
-// The cast also yields null when no application object exists, so the cursor methods can be called
-// in a console program or before start-up.
-bool isGuiApplication()
-{
-    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
-}
+// What the running application object can do. The cursor methods ask this several times for each
+// remote call, so the search through the object's base classes is made once per class of
+// application object and its answers are kept.
+//
+// The answers are kept for the meta-object, not for the application object: they depend on the
+// class alone, so they stay right when one application is destroyed and another takes its place,
+// even at the same address. Used on the user-interface thread only, hence without a lock.
+class RunningApplication {
+public:
+    // Cursors can be used. False in a console program and while no application object exists, so
+    // the cursor methods can be called in both cases.
+    bool hasGui()
+    {
+        refresh();
+        return m_hasGui;
+    }
+
+    // Widgets can be used as well.
+    bool hasWidgets()
+    {
+        refresh();
+        return m_hasWidgets;
+    }
+
+private:
+    // Works the answers out again when the class of the application object is not the one they
+    // were found for. No application object counts as a class of its own: null, which has neither.
+    void refresh()
+    {
+        const QCoreApplication *application = QCoreApplication::instance();
+        const QMetaObject *type = application ? application->metaObject() : nullptr;
+        if (type == m_type)
+            return;
+        m_hasGui = type && type->inherits(&QGuiApplication::staticMetaObject);
+        // Every QApplication is a QGuiApplication, so a failed first search settles this one too.
+        m_hasWidgets = m_hasGui && type->inherits(&QApplication::staticMetaObject);
+        m_type = type;
+    }
+
+    // The class the answers belong to; not owned, it is static data of that class.
+    const QMetaObject *m_type = nullptr;
+    bool m_hasGui = false;
+    bool m_hasWidgets = false;
+};
 
 // The sign-on window and what surrounds it: errors of its handlers shown in
 // "Error Encountered", and the window that was active before.
@@ -89,12 +128,13 @@
 
 class BrokerWindows : public BrokerUi {
 public:
-    bool CursorOverridden() override { return isGuiApplication() && QGuiApplication::overrideCursor(); }
+    // This and the next two run around nearly every remote call: keep them cheap.
+    bool CursorOverridden() override { return m_application.hasGui() && QGuiApplication::overrideCursor(); }
 
     // Qt stacks override cursors, so each push that returned true needs one PopCursor.
     bool PushWaitCursor() override
     {
-        if (!isGuiApplication())
+        if (!m_application.hasGui())
             return false;
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         return true;
@@ -102,14 +142,15 @@
 
     void PopCursor() override
     {
-        if (isGuiApplication())
+        // Asked again here, because the application may have gone since the push.
+        if (m_application.hasGui())
             QGuiApplication::restoreOverrideCursor();
     }
 
     void BringApplicationForward() override
     {
-        // Stricter than isGuiApplication, because top-level widgets need a full QApplication.
-        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        // Stricter than the cursor methods, because top-level widgets need a full QApplication.
+        if (!m_application.hasWidgets())
             return;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (!qobject_cast<QMainWindow *>(widget))
@@ -169,6 +210,9 @@
             w->close();
         QCoreApplication::exit(1);
     }
+
+private:
+    RunningApplication m_application;
 };
 
 } // namespace
